Designing a Legendre low-pass does work that it throws away. It solves a polynomial of degree 2n, although the right-half-plane roots are discarded, and it restarts the Legendre recurrence for each term of the series. Designs can run on the audio thread, so this cost matters.

Solve for n roots only and run the recurrence once per design. Pole order and accepted orders must stay as they are, and poles may move only by rounding. The polynomial solver should also stop silently losing series terms above degree 64. `legendrePolynomial` must return what it does today.

The Legendre design has two parts: `LegendrePolynomialFinderBase::solve` builds the polynomial w, and `Legendre::AnalogLowPass::design` turns w into poles. Both parts do more work than the answer needs. The root finder's own header speaks of designs that run on the audio thread, so I want to remove that work without changing what the prototype delivers.

The larger waste is in `design`. It loads 1 + w(-s²) as a polynomial in s, so the odd coefficients are zero and the degree is 2n. The roots of such a polynomial come in pairs s and -s. The code solves for all 2n of them, moves those with a real part of at most 0 to the front, and ignores the rest. For n = 12, the highest analog order, that means 24 roots found and 12 used.

Since only even powers of s occur, the natural unknown is x = s². In x the same polynomial is 1 + w(-x), with degree n and coefficient (-1)^m w[m] at x^m. Every root x stands for the two values ±√x, and the filter wants the one in the left half plane. `std::sqrt` on a complex value returns the root whose real part is not negative, so its negative is the pole I need.

Take n = 3, where w is t - 3t² + 3t³. Today the finder gets 1 - s² - 3s⁴ - 3s⁶ and looks for six roots. With the new form it gets 1 - x - 3x² - 3x³ and looks for three. The real root is x ≈ 0.385, which gives the real pole at about -0.620. The present code reaches the same pole, but it also finds its mirror image at +0.620 and drops it.

For n = 2, w is t². The present code solves 1 + s⁴ and keeps two of its four roots. The new code solves 1 + x², whose roots are i and -i, and the negated square roots are about -0.707 ∓ 0.707i. Here the root in the upper half of the x plane gives the pole in the lower half of the s plane. The sort by imaginary part therefore has to come after the square roots are taken, because `addPolesFromRoots` expects the upper members of the pairs first.

I considered keeping the degree 2n and only tidying the partition, but that leaves the expensive step alone. The partition also depends on the sign of a computed real part, and it needs a failure path for the case where fewer than n roots land on the left. With the square root, each of the n roots yields exactly one pole on the correct side. Both the shuffle and that failure path then have no purpose. A root solve that does not converge still returns false, as it does now.

A root x on the negative real axis would give a pole on the imaginary axis, so I checked whether that can happen. It would need a positive t = -x with 1 + w(t) = 0. Since w is zero at t = 0 and is built as the integral of a squared series, times 1 + x for even n, it does not fall below zero for positive t. Such a root therefore does not exist. For odd n the one real root is a positive x, and it ends up in the middle after the sort, which is where the real pole is read.

The order guard still asks for 2 * n slots in the finder, although n would now be enough for the roots. I keep it on purpose. `LegendreWorkspace` gives the finder twice the polynomial's capacity, so this bound also refuses an order that the polynomial finder cannot solve, and it does so before `sameArguments` stores that order. A looser bound would let such an order replace the cached one and then fail, which a caller could see through `isCached`. A comment should say this, because otherwise the factor 2 looks like a leftover.

The second waste is in `solve`. The series s(x) = sum a[i] P_i(x) calls `legendrePolynomial` for every i from 2 to k, and each call starts again from P_1 and P_2. Yet the recurrence that yields P_i passes through all the lower degrees on its way. At these small orders the saving is modest, but the restart has a worse side effect. `legendrePolynomial` leaves its output at zero above degree 64, and `solve` does not check for that. With k = (n - 1) / 2, an order of 131 or more on a finder that large loses terms while `solve` still reports success.

I put one step of Bonnet's recurrence into a small helper, `bonnetStep`, which both functions use. It overwrites P_(j-2) with P_j, which is safe because entry i reads only its own old value and entry i - 1 of the other row. Two rows are therefore enough, one for even degrees and one for odd. In `solve` these are `legendre` and `previous2`, which already exist and are cleared at the start, so the series needs no storage of its own and no limit of 64.

Using `previous2` as a row means that nothing else may need it at the same time. The step that multiplies q by 1 + x for even n currently writes into `previous2` and copies the result back. I do that multiplication in place in `previous1`, from the top index down, which performs the same additions without the copy. Later `previous2` holds the powers of 2x - 1, and the existing loop clears entries 0 to n first. That range covers everything the odd row can have touched, since its degree is at most n.

`legendrePolynomial` is declared in the header, so its results have to stay. Starting from P_0 = 1 and P_1 = x, the step for j = 2 gives (0 - 1) / 2 = -0.5 and 3 / 2 = 1.5, exactly the values that are written out by hand today. The separate branches for degrees 0, 1 and 2 are then unnecessary. The caller's array serves as the row with the parity of `degree`, so the last step leaves the answer there. A negative degree writes nothing today, and since the new code seeds the rows before its loop, it needs an explicit check to keep that. Above 64 the output stays all zero.

The arithmetic for w is the same, term by term, for every order whose series stays within degree 64. The poles go through a different root solve and a square root, so they can differ in the last digits. A comparison with exact equality against stored poles would notice this, so it should still be checked that the existing tests use tolerances.

A test should design each order from 1 to 12 and check that every pole has a negative real part, that the pole count equals the order, and that 1 + w(-s²) is near zero at each pole. The poles for n = 2 and the real pole near -0.620 for n = 3 are good fixed points. For `legendrePolynomial`, degrees 0 to 3 with P_3 = -1.5x + 2.5x³, plus degree 65 staying zero, pin down the shared step and the limit. One order that the workspace cannot hold should leave the cached order and the layout as they were.

@@ -3,7 +3,8 @@
  * loads a polynomial into a root finder, solves it, and turns the roots into conjugate pole pairs,
  * plus one real pole for odd orders, all with zeros at infinity. Bessel uses the reverse Bessel
  * polynomial directly. Legendre first builds a polynomial w with
- * LegendrePolynomialFinderBase::solve, forms 1 + w(-s²) and keeps the left-half-plane roots.
+ * LegendrePolynomialFinderBase::solve, solves 1 + w(-x) for x = s² and takes the square root of
+ * each x that lies in the left half plane.
  */
 #include "DSP/Dsp/Prototypes.h"
 
@@ -17,6 +18,20 @@
         for (int i = 2; i <= n; ++i)
             r *= i;
         return r;
+    }
+
+    // One step of Bonnet's recurrence, j P_j = (2j - 1) x P_(j-1) - (j - 1) P_(j-2), with the
+    // coefficients lowest power first. last holds P_(j-1). row holds P_(j-2) on entry, with zeros
+    // at j - 1 and j, and P_j on return.
+    void bonnetStep (int j, const double* last, double* row) noexcept
+    {
+        // Multiplying by x is a shift up by one index. For j = 3: row[1] = (5·(-0.5) - 2·1) / 3 =
+        // -1.5 and row[3] = 5·1.5 / 3 = 2.5, giving P_3 = -1.5x + 2.5x³.
+        for (int i = 0; i <= j; ++i)
+        {
+            const double shifted = i > 0 ? last[i - 1] : 0.0;
+            row[i] = ((2.0 * j - 1.0) * shifted - (j - 1.0) * row[i]) / j;
+        }
     }
 
     // Pairs from roots sorted by imaginary part, largest first: conjugate pairs from the
@@ -69,50 +84,19 @@
     for (int i = 0; i <= degree; ++i)
         p[i] = 0.0;
 
-    if (degree == 0)
-    {
-        p[0] = 1.0;
+    constexpr int maxDegree = 64;
+    if (degree < 0 || degree > maxDegree)
         return;
-    }
-    if (degree == 1)
-    {
-        p[1] = 1.0;
-        return;
-    }
-
-    // Bonnet: j P_j = (2j - 1) x P_(j-1) - (j - 1) P_(j-2), from P_1 = x and P_2 = (3x^2 - 1) / 2.
-    constexpr int maxDegree = 64;
-    if (degree > maxDegree)
-        return;
-    double older[maxDegree + 2] {}, old[maxDegree + 2] {};
-    older[1] = 1.0;
-    old[0] = -0.5;
-    old[2] = 1.5;
-    if (degree == 2)
-    {
-        for (int i = 0; i <= 2; ++i)
-            p[i] = old[i];
-        return;
-    }
-
-    // Multiplying by x is a shift up by one index. For j = 3: next[1] = (5·(-0.5) - 2·1) / 3 =
-    // -1.5 and next[3] = 5·1.5 / 3 = 2.5, giving P_3 = -1.5x + 2.5x³.
-    for (int j = 3; j <= degree; ++j)
-    {
-        double next[maxDegree + 2] {};
-        for (int i = 0; i <= j; ++i)
-        {
-            const double shifted = i > 0 ? old[i - 1] : 0.0;
-            next[i] = ((2.0 * j - 1.0) * shifted - (j - 1.0) * older[i]) / j;
-        }
-        for (int i = 0; i <= j; ++i)
-        {
-            older[i] = old[i];
-            old[i] = next[i];
-        }
-    }
-    for (int i = 0; i <= degree; ++i)
-        p[i] = old[i];
+
+    // Even and odd degrees keep one row each, starting from P_0 = 1 and P_1 = x. p is the row with
+    // the parity of degree, so the last step leaves P_degree in it.
+    double other[maxDegree + 2] {};
+    double* even = (degree & 1) ? other : p;
+    double* odd = (degree & 1) ? p : other;
+    even[0] = 1.0;
+    odd[1] = 1.0;
+    for (int j = 2; j <= degree; ++j)
+        bonnetStep (j, (j & 1) ? even : odd, (j & 1) ? odd : even);
 }
 
 bool LegendrePolynomialFinderBase::solve (int n) noexcept
@@ -143,15 +127,19 @@
             a[i] = (2 * i + 1) / c;
     }
 
-    // s(x) = sum a[i] P_i(x)
-    sum[0] = a[0];
-    if (k >= 1)
-        sum[1] += a[1];
-    for (int i = 2; i <= k; ++i)
-    {
-        legendrePolynomial (i, legendre);
+    // s(x) = sum a[i] P_i(x), in a single run of the recurrence: legendre holds the rows of even
+    // degree and previous2 those of odd degree, both cleared above.
+    double* even = legendre;
+    double* odd = previous2;
+    even[0] = 1.0;
+    odd[1] = 1.0;
+    for (int i = 0; i <= k; ++i)
+    {
+        double* row = (i & 1) ? odd : even;
+        if (i >= 2)
+            bonnetStep (i, (i & 1) ? even : odd, row);
         for (int j = 0; j <= i; ++j)
-            sum[j] += a[i] * legendre[j];
+            sum[j] += a[i] * row[j];
     }
 
     // q(x) = s(x)^2, times (1 + x) for even n.
@@ -163,11 +151,10 @@
     // degree 3 and Q has degree 4.
     if ((n & 1) == 0)
     {
-        for (int i = 0; i <= qDegree + 1; ++i)
-            previous2[i] = previous1[i] + (i > 0 ? previous1[i - 1] : 0.0);
+        // In place, from the top index down, so that each entry still reads the old value below it.
         ++qDegree;
-        for (int i = 0; i <= qDegree; ++i)
-            previous1[i] = previous2[i];
+        for (int i = qDegree; i >= 1; --i)
+            previous1[i] += previous1[i - 1];
     }
 
     // Q(x) = integral of q from 0, in square[0 .. qDegree + 1].
@@ -175,7 +162,8 @@
     for (int j = 0; j <= qDegree; ++j)
         square[j + 1] = previous1[j] / (j + 1);
 
-    // w(x) = Q(2x - 1) - Q(-1); previous2 holds (2x - 1)^i.
+    // w(x) = Q(2x - 1) - Q(-1); previous2 is free once the series is summed and now holds
+    // (2x - 1)^i.
     for (int i = 0; i <= n; ++i)
         previous2[i] = 0.0;
     previous2[0] = 1.0;
@@ -198,6 +186,9 @@
 
 bool Legendre::AnalogLowPass::design (int n, LegendrePolynomialFinderBase& poly, PolynomialRootFinderBase& finder) noexcept
 {
+    // Only n roots are solved for, but the bound stays at 2n: LegendreWorkspace gives the finder
+    // twice the capacity of poly, so an order that poly cannot solve returns here, before it
+    // replaces the cached one.
     if (! orderInRange (n) || 2 * n > finder.capacity() || sameArguments (n))
         return valid;
 
@@ -209,36 +200,24 @@
 
         const double* w = poly.coefficients();
         complex_t* c = finder.coefficients();
-        for (int i = 0; i <= 2 * n; ++i)
-            c[i] = 0.0;
-        // c holds 1 + w(-s²): the x^m term of w becomes (-1)^m s^(2m), so only even powers are
-        // set.
+        // 1 + w(-s²) has only even powers of s, so it is solved as a polynomial of degree n in
+        // x = s²: the term of power m in w gets the sign (-1)^m. For n = 3 that is
+        // 1 - x - 3x² - 3x³.
         c[0] = 1.0 + w[0];
         for (int m = 1; m <= n; ++m)
-            c[2 * m] = ((m & 1) ? -1.0 : 1.0) * w[m];
-
-        if (! finder.solveRoots (2 * n))
+            c[m] = ((m & 1) ? -1.0 : 1.0) * w[m];
+
+        if (! finder.solveRoots (n))
             return false;
 
-        // Left-half-plane roots to the front, in their order.
+        // Each x stands for s = √x and s = -√x. std::sqrt returns the one with real part ≥ 0, so
+        // its negative is the left-half-plane pole.
         complex_t* roots = finder.roots();
-        int left = 0;
-        // This is a stable move of every root with real part ≤ 0 to the front. Fewer than n such
-        // roots fails the design.
-        for (int i = 0; i < 2 * n; ++i)
-        {
-            if (roots[i].real() <= 0.0)
-            {
-                const complex_t r = roots[i];
-                for (int j = i; j > left; --j)
-                    roots[j] = roots[j - 1];
-                roots[left++] = r;
-            }
-        }
-        if (left < n)
-            return false;
-
-        // Only the first n roots, the left-half ones, are ordered for addPolesFromRoots.
+        for (int i = 0; i < n; ++i)
+            roots[i] = -std::sqrt (roots[i]);
+
+        // The square root changes the imaginary parts, so the poles are ordered only now for
+        // addPolesFromRoots.
         finder.sortRootsByImaginary (n);
         addPolesFromRoots (layout, roots, n);
         return true;
